The tests of the issued invoice book do not show that a condition narrows the book correctly. The only partner chosen in the conditions has no document, so a book that drops every row for any partner would still pass. The outputs menu's book is run with a single issued document and untouched conditions.

Cover an upper number limit that leaves out one of two issued documents, and partners who own some of the documents. Also cover a partner chosen from the register, who must not carry over into the outputs menu's book. The existing checks stay.

I start from what the issued book's row counts can prove today. In the statements test the two documents come from `addDocument("odfa", 7)` and `addDocument("odfa", 8)`, and the second round of conditions sets `Qodb` to 5. The comment there says that `addDocument` sets no partner, so the book comes out with no visible row. That checks the empty result, but it says nothing about a partner who does have documents.

The weakness is easy to see with a wrong program in mind. Suppose the computation compared the wrong field, or hid every row as soon as `Qodb` was not 0. With partner 5 and two documents without a partner, the visible count would still be 0. The correct program and the broken one give the same number, so the present data cannot tell them apart.

The test of the outputs menu's two books has a similar gap. It adds one issued document, number 7, accepts the conditions as they open and expects one row. Nothing there shows that a limit on the document number leaves a document out of the issued book.

The cause is the helper `addDocument`. It takes the book and the number only, and it has no way to say whose document it is. The partner number of a document is held in `dodal`, the same field that the customers' ledger relies on, so I let the helper take an optional partner number and store it there. The default is 0, and in that case `dodal` is not touched at all, so each call with two arguments makes the same row as before.

I consider writing the rows out in each new test instead, with `appendBlank` and a series of `set` calls. That would repeat the block, state and date fields that the helper already fills in, and a reader would have to compare the copies to find the one field that matters. An optional last argument keeps the difference between documents on the line that adds them.

Choosing a partner takes two values, the number in `Qodb` and the name in `Qtext`. Several rounds need both, so I put them into one small helper, `choosePartner`. For the number 0 it leaves the name blank, which means no partner condition. For any other number it makes up a plain name from the number. The statements test can use it too, because the message it expects is built from the number 5 alone.

For the number limit I give the test of the two books a second issued document with the number 3. The first issued round still accepts the conditions untouched and now expects both documents, so the check on the opening conditions is kept and becomes a little stronger. "Návrat" then brings the conditions back, the script sets `qporcido` to 5, and the second book has to list one row. Document 3 is below the limit and document 7 is above it, and I avoid a document whose number equals the limit, because whether the bound is inclusive is not what this test is about.

That extra round changes the path as well. The tail that the test compares grows from six names to eight, with one more `eipdmfap` and one more `eivyfa1v` at the end. I also add the check that `host.unscripted` is empty, since the test already fixes the whole path from `u17menu` on and no screen should open without a script.

The first new test walks one issued book through four rounds. It adds six documents: one without a partner, two of partner 5 and three of partner 6. The groups have different sizes on purpose, because the helper `bookScreen` checks a count and not the rows themselves. The rounds expect 6, 2, 3 and 6 rows, so a book that listed the wrong group would give a wrong number.

Partner 5 makes a good worked example. In the present statements data, choosing 5 gives 0 rows whether the condition works or simply hides everything. In the new data the same choice has to give 2 rows out of 6, so a book emptied by any partner fails, and so does a book that ignores the partner and lists all 6. Changing to partner 6 has to give 3, which shows that the rows are chosen again after "Návrat" and are not narrowed further from the previous result.

The last round sets the number back to 0 with a blank name and expects all six documents again. A partner condition that could not be taken back would show up here. I do not assert what `Qodb` holds when the conditions come back after "Návrat", because each round sets the value it needs and I do not want to fix a behaviour that this test is not about.

The second new test goes through both openers. The register's issued page chooses partner 5 and lists one of three documents, and then the outputs menu opens its own issued book. There the conditions have to open with `Qodb` at 0 and a blank `Qtext`, and the book has to list all three. This is the ordinary way a user would leave a partner behind, whereas the statements test plants the number by hand.

In the statements test itself I give document 8 to partner 6. The first round still lists both documents, because no partner is chosen there, and the round with partner 5 still ends up empty. It now does so with another partner's document in the book, which is a stronger case than two documents without any partner. The comment about `addDocument` setting no partner would become false, so it has to describe the two documents instead.

I limit the partner rounds to the issued book. The received book probably narrows in the same way, but I would have to check which field and which conditions it uses before fixing numbers for it. The path checks, the row counts and the opening values together pin down what matters here: the right number of documents, in the right round, from either place that opens the book.

@@ -1,7 +1,9 @@
 // The invoice books as a user reaches them through the program's own links:
 // the register's detailed search on its received and issued pages and the
 // outputs menu's two books, each through its conditions to its book screen,
-// and the menu's customers' ledger to a partner's detail.
+// and the menu's customers' ledger to a partner's detail. The issued book is
+// also narrowed by its conditions: by an upper document number and by a
+// partner who has some of the documents.
 #include <QLabel>
 #include <QPushButton>
 
@@ -88,11 +90,18 @@
       click(screen.buttonNamed(leave));
     });
   }
-  void addDocument(const char* book, long long n) {
+  // The partner a picker would leave in the conditions; 0 stands for no partner.
+  void choosePartner(int number) {
+    s().values().set("Qodb", number);
+    s().values().set("Qtext", number == 0 ? std::string() : "Partner " + std::to_string(number));
+  }
+  // A document of the book; without `partner` it belongs to no partner.
+  void addDocument(const char* book, long long n, long long partner = 0) {
     // Works on the running session's table, which is why the tests call it from inside a screen's
     // script and not before runProgram, as rows stored on disk would be.
     db::Table& t = data::firmTable(s(), book);
     t.appendBlank();
+    if (partner != 0) t.set("dodal", Decimal(partner));
     t.set("porci", Decimal(n));
     t.set("blok", std::string("1"));
     t.set("zpupla", std::string("U"));
@@ -151,6 +160,7 @@
     auto& outputs = dynamic_cast<outputs::ui::e17menu&>(f);
     addDocument("dofa", 1);
     addDocument("odfa", 7);
+    addDocument("odfa", 3);
     // The book command is reached in steps, cmdFaktury and then cmdPrijate. For the second book
     // cmdVystavene is enough, with no new click on cmdFaktury.
     click(outputs.command("cmdFaktury"));
@@ -162,15 +172,21 @@
     click(outputs.command("cmdKnihaVystavenych"));
     click(outputs.command("cmdKonec"));
   });
-  // Queued in the order of the clicks above: the received pair first, then the issued one.
+  // Queued in the order of the clicks above: the received pair first, then the two issued ones.
   conditions(ledger::Book::Received);
   bookScreen(ledger::Book::Received, "cmdKonec", 1);
+  // The conditions as they open take in both issued documents.
   conditions(ledger::Book::Issued);
+  bookScreen(ledger::Book::Issued, "cmdNavrat", 2);
+  // The limit 5 lies between the numbers 3 and 7, so only document 3 is left.
+  conditions(ledger::Book::Issued, [this] { s().values().set("qporcido", 5); });
   bookScreen(ledger::Book::Issued, "cmdKonec", 1);
   EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
   EXPECT_EQ(host.waiting(), 0u);
-  const std::vector<QString> tail(host.opened.end() - 6, host.opened.end());
-  EXPECT_EQ(tail, (std::vector<QString>{"u17menu", "e17menu", "eipdmfap", "eivyfa1p", "eipdmfap", "eivyfa1v"}));
+  EXPECT_TRUE(host.unscripted.empty());
+  const std::vector<QString> tail(host.opened.end() - 8, host.opened.end());
+  EXPECT_EQ(tail, (std::vector<QString>{"u17menu", "e17menu", "eipdmfap", "eivyfa1p", "eipdmfap", "eivyfa1v",
+                                        "eipdmfap", "eivyfa1v"}));
 }
 
 // The installation ivb sees the partner-codes conditions from the outputs
@@ -242,7 +258,7 @@
   host.script("e17menu", [&](formular& f) {
     auto& outputs = dynamic_cast<outputs::ui::e17menu&>(f);
     addDocument("odfa", 7);
-    addDocument("odfa", 8);
+    addDocument("odfa", 8, 6);  // of another partner than the one chosen below
     // Both leftovers are planted before the book is opened: the partner number here, the path by
     // the visit to the statements that follows.
     s().values().set("Qodb", 5);  // a partner chosen in a picker earlier
@@ -270,10 +286,9 @@
   // second round, which chooses a partner.
   bookScreen(ledger::Book::Issued, "cmdNavrat", 2);
   conditions(ledger::Book::Issued, [this] {
-    // addDocument sets no partner, so neither document belongs to partner 5 and the second book
-    // comes out with no visible row.
-    s().values().set("Qodb", 5);
-    s().values().set("Qtext", std::string("Gama s.r.o."));
+    // Document 7 has no partner and document 8 belongs to partner 6, so neither is partner 5's
+    // and the second book comes out with no visible row.
+    choosePartner(5);
   });
   // Expected before the run, because the message comes up inside it; dialogs.done() at the end
   // confirms that it was shown.
@@ -285,6 +300,86 @@
   EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
   EXPECT_EQ(host.waiting(), 0u);
   EXPECT_TRUE(dialogs.done());
+}
+
+// A partner chosen in the conditions narrows the issued book to that
+// partner's documents; another partner chosen after "Návrat" lists the
+// other one's, and no partner lists every document again.
+TEST_F(InvoiceBooksFromTheMenu, TheIssuedBookOfOnePartner) {
+  host.script("u17menu", [&](formular& f) {
+    click(dynamic_cast<u17menu&>(f).command("cmdVystupy"));
+    dynamic_cast<u17menu&>(f).end();
+  });
+  host.script("e17menu", [&](formular& f) {
+    auto& outputs = dynamic_cast<outputs::ui::e17menu&>(f);
+    // One document without a partner, two of partner 5 and three of partner 6: the groups differ
+    // in size, so the number of rows tells which of them the book lists.
+    addDocument("odfa", 1);
+    addDocument("odfa", 2, 5);
+    addDocument("odfa", 3, 5);
+    addDocument("odfa", 4, 6);
+    addDocument("odfa", 5, 6);
+    addDocument("odfa", 6, 6);
+    click(outputs.command("cmdFaktury"));
+    click(outputs.command("cmdVystavene"));
+    click(outputs.command("cmdKnihaVystavenych"));
+    click(outputs.command("cmdKonec"));
+  });
+  conditions(ledger::Book::Issued);
+  bookScreen(ledger::Book::Issued, "cmdNavrat", 6);
+  conditions(ledger::Book::Issued, [this] { choosePartner(5); });
+  bookScreen(ledger::Book::Issued, "cmdNavrat", 2);
+  conditions(ledger::Book::Issued, [this] { choosePartner(6); });
+  bookScreen(ledger::Book::Issued, "cmdNavrat", 3);
+  conditions(ledger::Book::Issued, [this] { choosePartner(0); });
+  bookScreen(ledger::Book::Issued, "cmdKonec", 6);
+  EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
+  EXPECT_EQ(host.waiting(), 0u);
+  EXPECT_TRUE(host.unscripted.empty());
+  const std::vector<QString> tail(host.opened.end() - 10, host.opened.end());
+  EXPECT_EQ(tail, (std::vector<QString>{"u17menu", "e17menu", "eipdmfap", "eivyfa1v", "eipdmfap", "eivyfa1v",
+                                        "eipdmfap", "eivyfa1v", "eipdmfap", "eivyfa1v"}));
+}
+
+// A partner chosen for the register's issued book holds for that book only:
+// the outputs menu's book opened afterwards starts without a partner.
+TEST_F(InvoiceBooksFromTheMenu, TheRegistersPartnerStaysOutOfTheOutputsMenusBook) {
+  host.script("u17menu", [&](formular& f) {
+    click(dynamic_cast<u17menu&>(f).command("cmdFaktury"));
+    click(dynamic_cast<u17menu&>(f).command("cmdVystupy"));
+    dynamic_cast<u17menu&>(f).end();
+  });
+  host.script("a17fakt", [&](formular& f) {
+    auto& frame = dynamic_cast<invoices::received::ui::a17fakt&>(f);
+    addDocument("odfa", 7, 5);
+    addDocument("odfa", 8, 6);
+    addDocument("odfa", 9);
+    frame.showTab(2);
+    click(frame.page(2)->buttonNamed("Button2"));
+    frame.finish();
+  });
+  host.script("e17menu", [&](formular& f) {
+    auto& outputs = dynamic_cast<outputs::ui::e17menu&>(f);
+    click(outputs.command("cmdFaktury"));
+    click(outputs.command("cmdVystavene"));
+    click(outputs.command("cmdKnihaVystavenych"));
+    click(outputs.command("cmdKonec"));
+  });
+  // The register's book: document 7 alone belongs to partner 5.
+  conditions(ledger::Book::Issued, [this] { choosePartner(5); });
+  bookScreen(ledger::Book::Issued, "cmdKonec", 1);
+  // The outputs menu's book: no partner in the conditions, so all three documents.
+  conditions(ledger::Book::Issued, [this] {
+    EXPECT_EQ(s().values().number("Qodb"), Decimal(0));
+    EXPECT_EQ(text::trim(s().values().text("Qtext")), "");
+  });
+  bookScreen(ledger::Book::Issued, "cmdKonec", 3);
+  EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
+  EXPECT_EQ(host.waiting(), 0u);
+  EXPECT_TRUE(host.unscripted.empty());
+  const std::vector<QString> tail(host.opened.end() - 7, host.opened.end());
+  EXPECT_EQ(tail, (std::vector<QString>{"u17menu", "a17fakt", "eipdmfap", "eivyfa1v", "e17menu", "eipdmfap",
+                                        "eivyfa1v"}));
 }
 
 }  // namespace
